The tutorial layer benchmark is wordier than its job needs. The guided side and the plain side each spell out the same frame-measuring call with four arguments, and the headless and drawn variants each need a forwarding function that only passes a flag. State each of these once, so that the two sides cannot drift apart. Benchmark names, counters and measured work must stay the same.

The comparison is only meaningful if both sides do the same work per frame, because `layer_us` is `with.Median() - without.Median()`. Today the two sides match by repetition: `Frames(g, with, FrameCount(), draw)` before `ForceEndTutor()` and `Frames(g, without, FrameCount(), draw)` after it. Three of the four arguments are identical, and someone who changes the count or the flag on one side only would still get a plausible number. The free function `Frames` also sits next to `g.Frames(60)`, which advances the game without measuring anything, so two calls with nearly the same name mean different things.

I put the measuring loop into a local lambda, `measure`, whose only parameter is the `Samples` to fill. The game, the frame count and `draw` are captured, so the call sites can differ only in which side they record. A free function with fewer parameters would still need the game and the flag passed in twice. I also considered moving the plain side into the `for (auto _ : state)` loop, which would drop the second loop. However, the library times that loop, so its own time column would then include the 60 settling frames and the plain side. The second loop therefore stays as it is.

`BM_GuideHeadless` and `BM_GuideDrawn` exist only to hand `false` or `true` to `GuideFrames`. `BENCHMARK_CAPTURE` does exactly that at registration, so the flag ends up on the same line as the name it belongs to. The macro builds a default name from the function and the case, but `Name` still overrides it. The registered names stay `guide/headless` and `guide/drawn`, and existing filters on them keep working. `Iterations(1)` and the microsecond unit stay on both registrations.

The body of a measured frame must not change. `engine::UI::renderer()` is still asked for after `Step()`, inside the measured call and only when `draw` is true. I keep that order because the offscreen renderer is probably created only when a frame needs it. A null renderer still means that the frame is stepped and not drawn. `FrameCount()` is now read once before either side runs, instead of once per call. That gives the same count unless the environment changes during the run, and it guarantees equal counts on both sides.

Take `KASTEL_BENCH_FRAMES=300` with `guide/headless`. The present lines record 300 samples in `with` and 300 in `without`, each covering one `Step()`, and the new lines record the same. With the variable unset and `guide/drawn`, both versions record 900 samples per side, each a `Step()` followed by `DrawAll` when a renderer exists. A check should confirm that listing the benchmarks gives the same two names, and that each run still reports the `guide_` and `plain_` counters along with `layer_us`. The timings themselves vary from run to run, so they are not something to pin down.

@@ -26,15 +26,7 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 900;
 }
 
-void Frames(kastel::bench::BootedGame& g, Samples& s, int n, bool draw) {
-  for (int i = 0; i < n; ++i)
-    s.Measure([&] {
-      g.runtime->Step();
-      if (draw)
-        if (engine::Renderer* r = engine::UI::renderer()) engine::UIRenderer::DrawAll(*r, engine::Color(0, 0, 0, 1));
-    });
-}
-
+// Both sides of one variant; with `draw` every measured frame is drawn as well.
 void GuideFrames(benchmark::State& state, bool draw) {
   kastel::bench::BootedGame g(kastel::bench::BootedGame::Profile("tutorial-layer"));
   if (!g.Boot()) {
@@ -48,25 +40,28 @@
     return;
   }
   Samples with, without;
-  for (auto _ : state) Frames(g, with, FrameCount(), draw);
+  const int frames = FrameCount();
+  // Both sides are measured through here, so they differ by the guide alone.
+  auto measure = [&](Samples& side) {
+    for (int i = 0; i < frames; ++i)
+      side.Measure([&] {
+        g.runtime->Step();
+        if (!draw) return;
+        if (engine::Renderer* r = engine::UI::renderer()) engine::UIRenderer::DrawAll(*r, engine::Color(0, 0, 0, 1));
+      });
+  };
+  for (auto _ : state) measure(with);
   m->ForceEndTutor();
   g.Frames(60);
-  for (int i = 0; i < static_cast<int>(state.iterations()); ++i) Frames(g, without, FrameCount(), draw);
+  for (int i = 0; i < static_cast<int>(state.iterations()); ++i) measure(without);
   double layer = with.Median() - without.Median();
   with.Report(state, "guide_", true);
   without.Report(state, "plain_", true);
   state.counters["layer_us"] = layer;
 }
 
-void BM_GuideHeadless(benchmark::State& state) {
-  GuideFrames(state, false);
-}
-void BM_GuideDrawn(benchmark::State& state) {
-  GuideFrames(state, true);
-}
-
 }  // namespace
 
-BENCHMARK(BM_GuideHeadless)->Name("guide/headless")->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GuideDrawn)->Name("guide/drawn")->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuideFrames, headless, false)->Name("guide/headless")->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuideFrames, drawn, true)->Name("guide/drawn")->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
